With ITULVEX_UI_PICTURES set, the introduction page tests keep only two pictures: the first page in landscape and the last one in portrait. The middle page is never pictured, and the other two appear in one orientation each, so nobody can look the pages over from what a run leaves behind. The named directory must also exist already, or the copy throws. Please have a run keep a picture of each page in both orientations, named for what it shows, and make the directory when it is missing. The two existing pictures keep their names.

The opening comment says these tests cover the look of the introduction pages in both orientations, and ITULVEX_UI_PICTURES lets a person see that look after a run. What the variable yields today is thin. The rotation test calls picture("intro-pages-landscape") while currentPage() is 0, and picture("intro-pages-portrait") after scrollTo(kLastPage). That gives two of the six combinations of page and orientation. The middle page does not appear at all.

The gap matters because the other checks are numeric. They measure texts, compare midpoints and sample pixels, which says little about whether a page looks right to a person. Someone who changes a picture or a caption on page 1 gets nothing to look at, although the whole arrangement for keeping pictures is in place. One more test that visits each page in each orientation fills that gap.

The second weakness is in picture() itself. It calls std::filesystem::copy_file without an error code, and copy_file does not create directories. If the variable names a directory that does not exist yet, the call throws std::filesystem::filesystem_error in the middle of the test. The comment there admits this. A fresh output directory per run is an ordinary wish, so the helper should make the directory rather than demand it.

Take ITULVEX_UI_PICTURES set to /tmp/shots/intro, with /tmp/shots missing. Today the screenshot is drawn under env_.root(), then copy_file throws and the rotation test ends before it measures the landscape texts. With the new code create_directories makes both levels, the copy lands at /tmp/shots/intro/intro-pages-landscape.png, and the test goes on to expectTextsWhole("landscape").

Take page 1 in landscape as the other example. Today no file shows it, whatever the variable says. With the new test, pictureName(Orientation::LandscapeRight, 1) gives "intro-pages-landscape-1", and that name plus ".png" is kept. Over both orientations the names run from 0 to 2, which makes six files. The numbers count from zero because kLastPage and the existing traces do.

I leave the names intro-pages-landscape and intro-pages-portrait alone. Somebody may already open or compare those files, and renaming them gains nothing. The new names always end in a number, so they cannot overwrite the two old ones. The price is that the first landscape page and the last portrait page are each drawn to a file twice in a full run, which I accept. A short comment in the rotation test says where the other pages are pictured.

I could take the pictures inside the centring test, which already walks both orientations and all pages. I prefer a test of its own, because a failure to draw or keep a file is then reported under a name that says so. The centring test and the reflection test keep their own loops.

Both of those tests build the same trace by hand, "landscape page 1" for instance. The picture names need the same word for the orientation, so I put it in shapeName and let pageName produce the trace. The trace text stays exactly as it is, while a trace and a picture name now share their wording. A person who reads a failure for "portrait page 2" can then guess which picture to open.

Copying becomes a separate helper, keepPicture, which takes the file and the directory. The reason is testability: the environment variable belongs to whoever starts the run, and changing it from inside a test is not portable with the standard library alone. With the directory as an argument, a test can point the helper at a place under env_.root() and exercise the same code that the variable leads to.

keepPicture returns a std::error_code instead of throwing. picture() turns that into an EXPECT_FALSE that names the directory and the system's message. A picture that cannot be kept therefore still fails the test, as the exception does today, but the remaining checks of that test still run. I do not want to reduce this to a warning, because a person who asked for pictures should learn that they are missing.

The result of create_directories is deliberately not examined. If no directory could be made, copy_file fails as well and its error is the one returned, since it sets the error code afresh. This also leaves an empty variable as it is now: making a directory from an empty path achieves nothing, and the copy still goes to the current directory under the bare file name. Stopping at the first error would change that case.

The main new test has to pin down that each picture shows what its name says. Before drawing, it checks the pager's width, 1024 in landscape and 768 in portrait, then currentPage() and whether the done button is shown. Afterwards it keeps the file in a directory two levels deep that does not exist at the start, compares the kept bytes with the drawn ones, and finally counts the files. The expected count is 2 * (kLastPage + 1), which is 6.

A second test covers the edges of keeping. An older file of the same name has to be replaced, which overwrite_existing already does today and must go on doing. A plain file standing where the directory should be has to come back as an error, with that file left as it was. This test draws with ui_.screenshot directly, so it puts nothing in the directory a person asked for and cannot collide with the main test there.

I compare bytes with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print two whole PNG files. I do not check that the pictures of different pages differ from one another, since the page number and the button state already establish which page is up. The cost is seven more screenshots in a full run, and only the files grow in number when the variable is set. The new headers are <fstream>, <iterator> and <system_error>, all from the standard library.

@@ -1,6 +1,10 @@
 // The introduction pages in the shell: where "Got it" appears as the pages
 // are swiped, what closing leads to on a first start and from the settings
 // Help row, rotation, and their look in both orientations.
+//
+// When ITULVEX_UI_PICTURES names a directory, the pictures taken here are kept
+// in it: one of each page in both orientations, and the two of the rotation
+// test. The directory is made when it is missing.
 #include "iPad/UI/app/IntroducViewController.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "iPad/UI/app/settings/SettingView.h"
@@ -24,6 +31,24 @@
 // Counted from zero, so it goes with the three pages the first test asserts. It is compared with
 // currentPage() and used as a scroll offset in page widths.
 constexpr int kLastPage = 2;
+
+// The word for the screen's shape, the same in the traces and in the names of the pictures.
+std::string shapeName(Orientation o) { return isLandscape(o) ? "landscape" : "portrait"; }
+
+// A page as the traces give it: "landscape page 1", counted from zero like kLastPage.
+std::string pageName(Orientation o, int page) { return shapeName(o) + " page " + std::to_string(page); }
+
+// The same page as the name of its picture: "intro-pages-landscape-1". The rotation test's pictures
+// carry no number, so the two kinds never overwrite each other.
+std::string pictureName(Orientation o, int page) {
+  return "intro-pages-" + shapeName(o) + "-" + std::to_string(page);
+}
+
+// The whole file as it is on disk; empty when it can't be read.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class IntroPagesTest : public ShellTest {
  protected:
@@ -80,14 +105,27 @@
       }
     }
   }
+  // Where picture(name) draws, under the test's own root.
+  std::filesystem::path picturePath(const std::string& name) { return env_.root() / (name + ".png"); }
+  // Copies a picture into `directory` under its own file name. A missing directory is made, parents
+  // included, and an older picture of that name is replaced. Returns the error, if there was one.
+  static std::error_code keepPicture(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    std::error_code error;
+    // Not looked at here: without a directory the copy fails as well, and its error is returned.
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::copy_file(file, directory / file.filename(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+    return error;
+  }
   void picture(const std::string& name) {
-    auto path = env_.root() / (name + ".png");
+    const auto path = picturePath(name);
     ASSERT_TRUE(ui_.screenshot(path));
-    // The pictures are kept only when this variable names a directory. It must exist already:
-    // copy_file creates none and throws if it can't write.
-    if (const char* keep = std::getenv("ITULVEX_UI_PICTURES"))
-      std::filesystem::copy_file(path, std::filesystem::path(keep) / (name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    // The pictures outlive the test only when this variable names a directory. One that can't be
+    // kept fails the test, but the checks after it still run.
+    if (const char* keep = std::getenv("ITULVEX_UI_PICTURES")) {
+      const std::error_code error = keepPicture(path, keep);
+      EXPECT_FALSE(error) << name << " is not kept in " << keep << ": " << error.message();
+    }
   }
 };
 
@@ -208,6 +246,7 @@
   EXPECT_EQ(pager().mainFrame.size.width, 1024);
   EXPECT_EQ(pager().pageControl()->currentPage(), 0);
   EXPECT_TRUE(done().isHidden());
+  // Only the page at hand; EachPageIsPicturedInBothOrientations takes them all.
   picture("intro-pages-landscape");
   // The walk covers the whole scroll view, so the texts of the other pages are measured too,
   // though the first page is the one showing.
@@ -220,15 +259,71 @@
   expectTextsWhole("portrait");
 }
 
-// Title and caption stand in the middle of their page, in both shapes
-// (they were drawn a share of their own width to the left: 25 points).
-TEST_F(IntroPagesTest, TitleAndCaptionAreCentredOnTheirPage) {
-  launch();
+// One picture for each page and orientation, named for what it shows.
+TEST_F(IntroPagesTest, EachPageIsPicturedInBothOrientations) {
+  launch();
+  // Two levels deep and neither there yet, so keeping the first picture has to make both.
+  const auto directory = env_.root() / "kept-pictures" / "intro";
+  ASSERT_FALSE(std::filesystem::exists(directory.parent_path()));
   for (auto o : {Orientation::LandscapeRight, Orientation::Portrait}) {
     ui_.rotate(o);
     ui_.settle();
     for (int page = 0; page <= kLastPage; ++page) {
-      SCOPED_TRACE(std::string(isLandscape(o) ? "landscape" : "portrait") + " page " + std::to_string(page));
+      SCOPED_TRACE(pageName(o, page));
+      scrollTo(page);
+      // The screen must show what the picture's name is about to say.
+      EXPECT_EQ(pager().mainFrame.size.width, isLandscape(o) ? 1024 : 768);
+      EXPECT_EQ(pager().pageControl()->currentPage(), page);
+      EXPECT_EQ(!done().isHidden(), page == kLastPage);
+      const std::string name = pictureName(o, page);
+      picture(name);
+      const std::error_code error = keepPicture(picturePath(name), directory);
+      EXPECT_FALSE(error) << error.message();
+      const std::string kept = fileBytes(directory / (name + ".png"));
+      EXPECT_FALSE(kept.empty());
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(kept == fileBytes(picturePath(name))) << "the copy differs from the picture";
+    }
+  }
+  // Fewer files would mean that two pages share a name.
+  const auto files =
+      std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
+  EXPECT_EQ(files, 2 * (kLastPage + 1));
+}
+
+TEST_F(IntroPagesTest, KeepingAPictureReplacesAnOlderOneAndReportsADirectoryItCannotMake) {
+  launch();
+  // Drawn directly, not by picture(), so that nothing goes to the directory of ITULVEX_UI_PICTURES.
+  const auto source = picturePath("intro-pages-kept");
+  ASSERT_TRUE(ui_.screenshot(source));
+  const std::string drawn = fileBytes(source);
+  ASSERT_FALSE(drawn.empty());
+
+  const auto directory = env_.root() / "kept-pictures";
+  ASSERT_TRUE(std::filesystem::create_directories(directory));
+  const auto kept = directory / source.filename();
+  std::ofstream(kept) << "older";
+  ASSERT_EQ(fileBytes(kept), "older");
+  const std::error_code error = keepPicture(source, directory);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_TRUE(fileBytes(kept) == drawn) << "the older picture is still there";
+
+  // A plain file stands where the directory should be: an error comes back and the file stays.
+  const auto blocked = env_.root() / "in-the-way";
+  std::ofstream(blocked) << "a file";
+  EXPECT_TRUE(bool(keepPicture(source, blocked)));
+  EXPECT_EQ(fileBytes(blocked), "a file");
+}
+
+// Title and caption stand in the middle of their page, in both shapes
+// (they were drawn a share of their own width to the left: 25 points).
+TEST_F(IntroPagesTest, TitleAndCaptionAreCentredOnTheirPage) {
+  launch();
+  for (auto o : {Orientation::LandscapeRight, Orientation::Portrait}) {
+    ui_.rotate(o);
+    ui_.settle();
+    for (int page = 0; page <= kLastPage; ++page) {
+      SCOPED_TRACE(pageName(o, page));
       scrollTo(page);
       const Rect screen = pager().convertRect(pager().bounds(), nullptr);
       int labels = 0;
@@ -262,7 +357,7 @@
     ui_.rotate(o);
     ui_.settle();
     for (int page = 0; page <= kLastPage; ++page) {
-      SCOPED_TRACE(std::string(isLandscape(o) ? "landscape" : "portrait") + " page " + std::to_string(page));
+      SCOPED_TRACE(pageName(o, page));
       scrollTo(page);
       // The page's picture and its reflection, side by side on the page.
       ImageView *picture = nullptr, *mirror = nullptr;
